AppSettings is built on the stack for each access, so opening and flushing the file is a cost that recurs at every access. Our tests compare its bytes with Qt's and check a nearly full disk, but they say nothing about time. We want to measure one read and one write through AppSettings's format beside plain QSettings in INI format, so that a slowdown can be seen.

The comment at the top names two subjects: the bytes AppSettings writes compared with those of plain QSettings, and the end of a write to a nearly full disk. Neither concerns time. Yet an AppSettings is meant to be built for each access and then let go, so the hot path is the whole cycle of construction, one `value()` or `setValue()`, and destruction with its flush. The format also does more than Qt's writer, since it has the INI text made and checked apart before it writes and flushes that text itself. That extra work is probably where a slowdown would creep in, and today it would pass unnoticed.

The writer itself lives elsewhere, so what this test can contribute is a measurement. I use `QBENCHMARK`, which comes with the QtTest module that the tests already use. I don't want a fixed time limit, because it would depend on the machine and fail at random. A lone figure for our format would also be hard to judge, so the rows pair a read and a write in our format with the same operations in `QSettings::IniFormat`. Both go through the same `QSettings` constructor with user scope, organization and application, which is how AppSettings constructs its base. Opening the plain variant by file path would be shorter, but it would probably search fewer fallback files and make the comparison unfair.

The settings object has to be created inside the measured block. An object kept outside would mostly time the in-memory map, and the write would be flushed after the timing had ended. `AppSettings::format()` is called inside the block as well, because each real construction calls it. The file is first filled from `values()`, so that parsing and writing deal with several sections instead of one key. This happens in an inner block, so the pending values are on disk before timing starts. Each row has its own SettingsSandbox, so the rows can share one application name without sharing a file.

A benchmark that silently reads or writes nothing would report a flattering time, so the result needs a check too. `count` starts at 1 and is stored under `Notes/count`. If a write row runs its block three times, `count` ends at 4 and the file must contain `count=4`. A read row gets 1 back however often it runs, and the file must contain `count=1`. If the key could not be read, the default of -1 would end up in `count` and the check would fail. The check looks at the bytes of the file, because a second settings object could be answered from Qt's cache in the same process.

The present checks, such as the one that reads `Later/key`, keep their expectations. The opening comment does have to change: it speaks of "both tests", which no longer holds with a third one, and it should mention the timing. The rule about creating the sandbox before any settings object applies to the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Compares what AppSettings writes with what plain QSettings writes in INI format, byte for byte,
- * and then checks how a write to a nearly full disk ends. Both tests create a SettingsSandbox
+ * times both and checks how a write to a nearly full disk ends. Each test creates a SettingsSandbox
  * before any settings object, so that the paths are redirected in time. Settings objects that only
  * prepare a file live in an inner block, because their pending values have to be on disk before
  * the file is read back or the disk is filled.
@@ -88,6 +88,46 @@
         QCOMPARE(AppSettings().value("Later/key").toString(), QStringLiteral("written elsewhere"));
     }
 
+    void oneAccess_data()
+    {
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read, plain QSettings") << false << false;
+        QTest::newRow("read, our format") << true << false;
+        QTest::newRow("write, plain QSettings") << false << true;
+        QTest::newRow("write, our format") << true << true;
+    }
+    // A settings object lives for one access, so opening and flushing belong to the measured time.
+    void oneAccess()
+    {
+        QFETCH(bool, ours);
+        QFETCH(bool, write);
+        SettingsSandbox sandbox;
+        const auto format = [ours] { return ours ? AppSettings::format() : QSettings::IniFormat; };
+        const QString organization = QString::fromLatin1(AppSettings::Organization);
+        const QString application = QStringLiteral("Benchmark");
+        QString file;
+        int count = 1;
+        {
+            QSettings settings(format(), QSettings::UserScope, organization, application);
+            const QVariantMap all = values();
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.setValue("Notes/count", count);
+            file = settings.fileName();
+        }
+        QBENCHMARK {
+            QSettings settings(format(), QSettings::UserScope, organization, application);
+            if (write)
+                settings.setValue("Notes/count", ++count);
+            else
+                count = settings.value("Notes/count", -1).toInt();
+        }
+        // The bytes on disk tell, since another settings object could answer from Qt's cache.
+        const QByteArray entry = "count=" + QByteArray::number(count);
+        QVERIFY(bytes(file).contains(entry));
+    }
+
     void fullDisk_data()
     {
         QTest::addColumn<qint64>("free");
